The streaming digest test feeds pieces of at most 64 bytes, so no update in it ever spans more than one block, and it runs only on the path that is active by default. On a processor with the hardware instructions, portable streaming is therefore not checked there. The functions that add one block into a SHA-1 or SHA-256 state, in the common code and under the launcher's names, should also be checked against the published digests. Please cover streaming with pieces longer than a block, and run the streaming and block checks on both the hardware and the portable paths.

StreamingMatchesOneCall computes the one-call SHA-1, SHA-256 and CRC-32 of a buffer, then feeds the same buffer through the incremental calls in pieces and compares the results. Its lengths are well chosen around the padding edges, but its pieces are 1, 3, 17 and 64 bytes. It also never calls digest_use_hardware, so it runs on whatever path the program has selected, which is the hardware one by default where the processor offers it.

The piece sizes leave out an important route through an update. With at most 64 bytes per call, an update can complete one block at most. A call that first has to fill up a partly used block, then has several whole blocks to consume, and finally has to keep a remainder never occurs. That is probably where the bulk loops behind the digests are entered from a context, so it is the case where an off-by-one in the bookkeeping would do harm.

Take length 1000 as an example. Under the present lines the largest piece is 64, so the buffer goes in as fifteen calls of 64 bytes and one of 40, and each full call starts exactly on a block boundary. With a piece of 200 there are five calls. The first one holds three blocks and 8 bytes over. The second one needs 56 bytes to complete the open block, then has 144 bytes left, which are two blocks and 16 bytes over. One such run covers filling, bulk consumption and the remainder.

A piece of 65 is useful for a different reason. Each call carries one byte more than a block, so the offset inside the open block moves forward by one every time. For length 120 the calls are 65 and then 55 bytes, and the second call starts with one byte already held. I add 65 and 200 to the existing four pieces and keep all the lengths, so nothing that is checked today is lost.

The same pieces help the CRC. The hardware folding function takes a length that is a multiple of 16 and at least 64, and it continues a running register. A piece of 17 is too short for it. A piece of 64 can just reach it, while 200 bytes leave a tail that folding cannot take. Continuing from a nonzero CRC with such a piece therefore probably exercises the hand-over between the folding loop and the byte loop.

The second gap is the path. HardwareAndPortablePathsAgree already switches between the portable and the hardware code, with a local Restore struct that turns the hardware back on at the end. The lines there call sha1_hex and crc32, which are whole-buffer calls. On a processor with the instructions, portable streaming is therefore not exercised by the streaming test, even though it is what runs on a machine without them.

I could copy the loop and the Restore struct into each test that needs them, but three or four copies of the same switch would drift apart. Instead I move the restorer to the top of the anonymous namespace as RestoreHardware and add a small template, on_both_paths, which selects each path, sets the trace to "hardware" or "portable" and calls the checks. A parameterized gtest suite would do the same job, but it would change the reported name of StreamingMatchesOneCall, and someone may filter on that name.

The existing agreement test should use the helper as well, since it is the source of that loop. Its body needs to know which path is on, because it expects digest_sha1_on_hardware and digest_crc32_on_hardware to be false on the portable one. So on_both_paths passes the bool to its callable, and the other tests ignore the parameter. The test keeps a RestoreHardware of its own, because the comparison after the loop probably switches the paths itself, and the helper's restorer has already finished by then.

The third gap is the block functions. The common header declares sha1_transform and sha256_transform, and the launcher's header declares its own sha1_transform and digest_sha256_block. They add one 64-byte block into a state, with no padding and no length. Whole-message digests may reach the same code, but they do not pin down these entry points, their argument order or the word order of the state they leave.

A published digest can check them directly, because a message of up to 55 bytes pads into exactly one block. For "abc" the block is the three letters, then 0x80, then zeros, and the last byte is 24, the length in bits. One call from the initial state must leave five words which, written most significant byte first, read a9993e364706816aba3e25717850c26c9cd0d89d. No test in these lines asks for that today. With the new checks, a state with swapped words fails at once.

I write the padding in the test as padded_block and the formatting as state_hex, rather than taking the block from a context. A context's block would come from the code under test and could hide a matching error. The initial state does come from sha1_init and sha256_init, which saves repeating the constants, and a wrong constant would still show up in the final digest. The length fits in the last two bytes, since 55 bytes are only 440 bits.

Messages longer than 55 bytes need a second block, so the block tests skip them instead of padding them wrongly. I reuse kVectors for the rest, so the expected values stay in one table. Chaining two blocks by hand would add little, because the longer streaming pieces already run several blocks through one state.

The launcher's sha1_transform has the same name as the one in common, so I call it as ::sha1_transform to make clear which one is meant. Its checks run through on_both_paths too, because its header says the names sit over the program's one implementation. Whether a single-block call actually takes the hardware route still has to be checked, but the expected value is the same either way, so the test does not depend on it.

On a processor without the instructions, asking for hardware should simply leave the portable functions in place, so both rounds check the same code and still pass. The trace tells a reader which round failed where the two differ. The test code uses std::min and now also std::copy, so I include algorithm directly. Only the tests change, so digest results and declarations in the program stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
   uint8_t out[32];
   common::sha256(s.data(), s.size(), out);
   return common::to_hex(out, 32);
+}
+
+// Puts the default choice of digest paths back when a test ends.
+struct RestoreHardware {
+  ~RestoreHardware() { common::digest_use_hardware(true); }
+};
+
+// Calls checks(hardware) with the portable paths selected, then with the hardware ones
+// (where this processor has them).
+template <typename Checks>
+void on_both_paths(Checks checks) {
+  RestoreHardware restore;
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware" : "portable");
+    common::digest_use_hardware(hardware);
+    checks(hardware);
+  }
+}
+
+// The longest message whose padding still fits into its one block.
+constexpr size_t kMaxOneBlockMessage = 55;
+
+// The one block that FIPS 180 pads a message of at most kMaxOneBlockMessage bytes into.
+std::vector<uint8_t> padded_block(const std::string& s) {
+  std::vector<uint8_t> block(64);
+  std::copy(s.begin(), s.end(), block.begin());
+  block[s.size()] = 0x80;
+  const size_t bits = s.size() * 8;
+  block[62] = uint8_t(bits >> 8);
+  block[63] = uint8_t(bits);
+  return block;
+}
+
+// The state words as digest hex, each word most significant byte first.
+std::string state_hex(const uint32_t* state, size_t words) {
+  std::string hex;
+  for (size_t i = 0; i < words; ++i) {
+    const uint8_t bytes[4] = {uint8_t(state[i] >> 24), uint8_t(state[i] >> 16),
+                              uint8_t(state[i] >> 8), uint8_t(state[i])};
+    hex += common::to_hex(bytes, 4);
+  }
+  return hex;
 }
 
 struct Vector {
@@ -61,51 +104,68 @@
   EXPECT_EQ(common::kCrc32Table[1], 0x77073096u);
 }
 
-// Streaming in arbitrary pieces gives the one-call digest, across every tail length that
-// takes the one-block and the two-block padding paths.
+// Streaming in arbitrary pieces gives the one-call digest on both paths, across every tail
+// length that takes the one-block and the two-block padding paths. The pieces above 64 bytes
+// fill an open block, run over whole ones and leave a remainder in one update.
 TEST(Digest, StreamingMatchesOneCall) {
-  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::vector<uint8_t> data(len);
-    for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 31 + 7);
-    uint8_t one1[20], one256[32];
-    common::sha1(data.data(), len, one1);
-    common::sha256(data.data(), len, one256);
-    const uint32_t one_crc = common::crc32(data.data(), len);
-    for (size_t piece : {1u, 3u, 17u, 64u}) {
+  on_both_paths([](bool) {
+    for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+      std::vector<uint8_t> data(len);
+      for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 31 + 7);
+      uint8_t one1[20], one256[32];
+      common::sha1(data.data(), len, one1);
+      common::sha256(data.data(), len, one256);
+      const uint32_t one_crc = common::crc32(data.data(), len);
+      for (size_t piece : {1u, 3u, 17u, 64u, 65u, 200u}) {
+        common::Sha1Context c1;
+        common::Sha256Context c256;
+        common::sha1_init(c1);
+        common::sha256_init(c256);
+        uint32_t crc = 0;
+        for (size_t at = 0; at < len; at += piece) {
+          const size_t n = std::min(piece, len - at);
+          common::sha1_update(c1, data.data() + at, n);
+          common::sha256_update(c256, data.data() + at, n);
+          crc = common::crc32_update(crc, data.data() + at, n);
+        }
+        uint8_t s1[20], s256[32];
+        common::sha1_final(c1, s1);
+        common::sha256_final(c256, s256);
+        EXPECT_EQ(common::to_hex(s1, 20), common::to_hex(one1, 20)) << len << "/" << piece;
+        EXPECT_EQ(common::to_hex(s256, 32), common::to_hex(one256, 32)) << len << "/" << piece;
+        EXPECT_EQ(crc, one_crc) << len << "/" << piece;
+      }
+    }
+  });
+}
+
+// One padded block added into the initial state leaves the published digest in the state.
+TEST(Digest, BlockFunctionsGivePublishedVectors) {
+  on_both_paths([](bool) {
+    for (const Vector& v : kVectors) {
+      if (v.input.size() > kMaxOneBlockMessage) continue;
+      const std::vector<uint8_t> block = padded_block(v.input);
       common::Sha1Context c1;
       common::Sha256Context c256;
       common::sha1_init(c1);
       common::sha256_init(c256);
-      uint32_t crc = 0;
-      for (size_t at = 0; at < len; at += piece) {
-        const size_t n = std::min(piece, len - at);
-        common::sha1_update(c1, data.data() + at, n);
-        common::sha256_update(c256, data.data() + at, n);
-        crc = common::crc32_update(crc, data.data() + at, n);
-      }
-      uint8_t s1[20], s256[32];
-      common::sha1_final(c1, s1);
-      common::sha256_final(c256, s256);
-      EXPECT_EQ(common::to_hex(s1, 20), common::to_hex(one1, 20)) << len << "/" << piece;
-      EXPECT_EQ(common::to_hex(s256, 32), common::to_hex(one256, 32)) << len << "/" << piece;
-      EXPECT_EQ(crc, one_crc) << len << "/" << piece;
-    }
-  }
+      common::sha1_transform(c1.state, block.data());
+      common::sha256_transform(c256.state, block.data());
+      EXPECT_EQ(state_hex(c1.state, 5), v.sha1) << '"' << v.input << '"';
+      EXPECT_EQ(state_hex(c256.state, 8), v.sha256) << '"' << v.input << '"';
+    }
+  });
 }
 
 // The hardware paths (where this processor has them) and the portable ones give the same
 // published values and agree on every length and alignment around their block sizes.
 TEST(Digest, HardwareAndPortablePathsAgree) {
-  struct Restore {
-    ~Restore() { common::digest_use_hardware(true); }
-  } restore;
+  RestoreHardware restore;
   std::vector<uint8_t> data(4096 + 64);
   uint32_t x = 12345;
   for (uint8_t& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
   const std::string million(1000000, 'a');
-  for (const bool hardware : {false, true}) {
-    SCOPED_TRACE(hardware ? "hardware" : "portable");
-    common::digest_use_hardware(hardware);
+  on_both_paths([&](bool hardware) {
     if (!hardware) {
       EXPECT_FALSE(common::digest_sha1_on_hardware());
       EXPECT_FALSE(common::digest_crc32_on_hardware());
@@ -114,7 +174,7 @@
     EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(common::crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(common::crc32(million.data(), million.size()), 0xDC25BFBCu);  // a million 'a'
-  }
+  });
   // Both paths over every length from 0 to 300 and a few large ones, at odd offsets.
   for (size_t offset : {0u, 1u, 7u}) {
     for (size_t len = 0; len + offset <= data.size(); len += (len < 300 ? 1 : 509)) {
@@ -198,4 +258,21 @@
   EXPECT_EQ(digest_crc32(nullptr, 0), 0u);
 }
 
+TEST(LauncherDigest, BlockFunctionsGivePublishedVectors) {
+  on_both_paths([](bool) {
+    for (const Vector& v : kVectors) {
+      if (v.input.size() > kMaxOneBlockMessage) continue;
+      const std::vector<uint8_t> block = padded_block(v.input);
+      common::Sha1Context c1;
+      common::Sha256Context c256;
+      common::sha1_init(c1);
+      common::sha256_init(c256);
+      ::sha1_transform(c1.state, block.data());
+      digest_sha256_block(c256.state, block.data());
+      EXPECT_EQ(state_hex(c1.state, 5), v.sha1) << '"' << v.input << '"';
+      EXPECT_EQ(state_hex(c256.state, 8), v.sha256) << '"' << v.input << '"';
+    }
+  });
+}
+
 }  // namespace
